When a packed LZW block can't be read in full, `TiffLzw` has to tell a failing disk from a damaged file, and in two cases it blames the file wrongly. One is that asking for the file's length fails as well. The other is that the file ends inside the block, and the disk fails on the part that is still there. Both go to libtiff, whose second read may succeed, so the disk error goes unheard. In both cases the block should count as unread. A block that is merely cut off should still go to libtiff.

`TiffLzw::Read` has three possible answers. A full read is `kDone`. Anything else is either `kUnread`, which blames the disk, or `kLeftToLibtiff`, which treats the block as damaged and lets libtiff try. The comment above the function says why the difference matters: a disk error may be gone when libtiff reads the same bytes, and would then go unheard. The header promises the same, since `kUnread` is for a disk that doesn't give what the file holds.

The decision rests on one expression, `FitsWithin(offset, count, file.Size())`, and that is too coarse in two ways. First, `DiskFile::Size` answers a negative errno when it fails, and `FitsWithin` takes that number as a length. No offset from 0 upwards is at or below a negative length, so the answer is false and the block goes to libtiff. A disk that fails twice in a row is therefore mistaken for a damaged file.

Second, `FitsWithin` only says whether the whole block lies in the file. If the file ends inside the block, the answer is false no matter what `ReadAt` returned. A clean short read up to the end and a negative errno for bytes that are there get the same result, because the value of `ReadAt` is compared with `count` and then dropped.

Take a block at offset 1000 with 500 packed bytes, in a file of 1200 bytes, where `ReadAt` answers -5. At present `FitsWithin` finds that 500 exceeds the remaining 200, and the result is `kLeftToLibtiff`. With the new code the file holds 200 bytes of the block, -5 is less than 200, and the result is `kUnread`. If `ReadAt` answers 200 instead, the disk has given all there is, and the block still goes to libtiff. Now let the file be long enough, with both `ReadAt` and `Size` answering -5. At present 1000 is compared with -5 and the block goes to libtiff; the new code sees the negative length and answers `kUnread`.

So I keep the number that `ReadAt` returned and compare it with the number of bytes of the block that the file holds. That count is the length minus the offset, clamped between 0 and `count`. For a block that lies wholly in the file it equals `count`, so any incomplete read is still `kUnread`, as it is now. The simpler rule, that every negative answer of `ReadAt` means `kUnread`, is tempting but wrong: a damaged table can name an offset far behind the end, and a system may refuse such a read with an errno instead of answering 0 bytes. That is damage in the file, so when the file holds nothing of the block I leave it to libtiff whatever `ReadAt` said.

When the length can't be had, a short read could come from either cause. I choose `kUnread` even if `ReadAt` gave some bytes without an errno, because the disk has certainly failed once by then, and passing the block on could hide that. A caller will notice this as a failed block where libtiff might have produced one.

The subtraction needs an offset that isn't negative. An offset from the table that doesn't fit in `std::int64_t` turns negative in the cast, and `Read` checks for that only after it has resized `packed_`. I move the check to `Decode`, next to the cast, where it is plainly a matter of the table and not of the disk. The result stays `kLeftToLibtiff`. `FitsWithin` has no use left in `Read`, so the header for it gives way to the one that declares `DiskFile`.

Tests can put a failing disk in place through `ScopedDisk`. They should pin down a failed read followed by a failed `Size`, a failed read of a block that the file's end cuts, a clean short read of the same block, and a failed read wholly behind the end. The first two must give `kUnread`, and the last two `kLeftToLibtiff`. A failed read of a block that lies wholly in the file belongs beside them, to guard the case that already works.

@@ -1,7 +1,8 @@
 #include "bands/tiff/TiffLzw.h"
 
-#include "base/Checked.h"
+#include "base/Disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrk {
@@ -18,6 +19,24 @@
     sample = static_cast<Sample>(sample + before);
     std::memcpy(row + i * kBytes, &sample, sizeof sample);
   }
+}
+
+/// How many of `count` bytes from `offset` on a file of `fileBytes` bytes holds. None of the three is negative.
+std::int64_t CountHeld(std::int64_t offset, std::int64_t count, std::int64_t fileBytes) {
+  return std::clamp<std::int64_t>(fileBytes - offset, 0, count);
+}
+
+/// Whose fault it is that a read gave `numRead` bytes, or a negative errno, and not `count` bytes. What lies behind the
+/// end of the file is missing because the file is damaged, which is left to libtiff. What the file holds is missing
+/// because of the disk. Such an error may be gone when libtiff reads the same bytes, and would then go unheard.
+TiffLzw::Result JudgeShortRead(DiskFile& file, std::int64_t offset, std::int64_t count, std::int64_t numRead) {
+  const std::int64_t fileBytes = file.Size();
+  // Without the length nothing speaks for damage, and the disk has failed at least once.
+  if (fileBytes < 0) return TiffLzw::Result::kUnread;
+  const std::int64_t numHeld = CountHeld(offset, count, fileBytes);
+  // A read wholly behind the end may be refused with an errno, which says nothing about the disk.
+  if (numHeld == 0) return TiffLzw::Result::kLeftToLibtiff;
+  return numRead < numHeld ? TiffLzw::Result::kUnread : TiffLzw::Result::kLeftToLibtiff;
 }
 
 }  // namespace
@@ -39,19 +58,20 @@
   // Sound codes take at most 12 bits for a byte, and few more for clearing the table.
   if (numPacked < 2 || numPacked > 2 * bytes.size() + 4096) return Result::kLeftToLibtiff;
   const auto offset = static_cast<std::int64_t>(TIFFGetStrileOffset(handle, number));
+  // No file reaches that far: the table is damaged, and the disk has no part in it.
+  if (offset < 0) return Result::kLeftToLibtiff;
   const Result result = Read(offset, static_cast<std::int64_t>(numPacked));
   if (result != Result::kDone) return result;
   const bool isSound = decoder_.Decode(packed_, bytes) && (!hasDifferences_ || AddDifferences(bytes));
   return isSound ? Result::kDone : Result::kLeftToLibtiff;
 }
 
-/// An error of the disk may be gone when libtiff reads the same bytes, and would then go unheard.
+/// Brings the packed bytes of a block to memory. `offset` is not negative.
 TiffLzw::Result TiffLzw::Read(std::int64_t offset, std::int64_t count) {
   DiskFile& file = source_.file->File();
   packed_.resize(static_cast<std::size_t>(count));
-  if (offset < 0) return Result::kLeftToLibtiff;
-  if (file.ReadAt(offset, packed_.data(), count) == count) return Result::kDone;
-  return FitsWithin(offset, count, file.Size()) ? Result::kUnread : Result::kLeftToLibtiff;
+  const std::int64_t numRead = file.ReadAt(offset, packed_.data(), count);
+  return numRead == count ? Result::kDone : JudgeShortRead(file, offset, count, numRead);
 }
 
 bool TiffLzw::AddDifferences(std::span<unsigned char> bytes) const {
